LongRunsSettle claims that a long run of equal bits settles, but it only looks at which state the run is in after 300 bits. A run that kept alternating between 249 and 250 would pass. It also starts only from states that state 0 can reach, so the remaining rows are never tried. The state table tests should show that such a run really comes to rest, from each of the 256 rows, and should pin down which states stay put on a repeated bit. All existing checks must remain, and the table must not change.

LongRunsSettle is named after a property that it does not establish. For each start it calls follow with 300 zeros and with 300 ones, then accepts the first result if it is 249 or 250 and the second if it is 251 or 252. That shows where the run is at one moment. Settling means that another bit of the same value leaves the state unchanged, and no expectation in this test looks at such a step.

A hypothetical table makes the gap concrete. Suppose row 249 went to 250 on a 0 bit and row 250 went back to 249. Starting from 249, 300 zeros are an even number of steps, so follow returns 249 and the check passes, although the run never comes to rest. An odd number of steps would give 250, which the test also accepts. TransitionInvariants would still object, because it compares kNextState[249][0] with 249, so the suite as a whole is not blind to this table. But LongRunsSettle, run alone, would report a settled run that does not exist.

The second weakness is the choice of starts. The loop iterates over reachableFromZero(), and Reachability expects that set to be 0 to 252 without 145 and 146. Rows 145, 146, 253, 254 and 255 are therefore never used as a start. They are still rows of the table, and TransitionInvariants examines the top three, so it is odd that the long-run property says nothing about them.

I want a helper that walks the table on one bit and stops at the first state that maps to itself. It returns that state, or -1 if it finds none. The question whether a state maps to itself on a bit deserves its own small predicate, because the invariants need it too. I call the two settle and isFixed and put them next to follow, which already does the plain walking.

The limit for settle follows from the size of the table. Its loop examines up to 256 states, the start included. If none of them is fixed, one more step has been taken, and with only 256 rows some state must have occurred twice by then. The run is then in a cycle longer than one state and can never settle, so -1 is a proof and not a guess about patience. In the swapped table above, settle(249, 0) would return -1 and fail against the 249 that follow gives. In the table as the tests describe it, settle(249, 0) returns 249 on its first look.

I considered two cheaper ways. Raising 300 to a larger number does not help, because an alternating run stays inside the accepted pair for any length. Comparing the state after 300 bits with the state after 301 bits would expose the alternation, but it would still lean on 300 being long enough, and a failure would only show two different numbers. With settle, the result -1 says directly that no fixed state was found. I keep the 300-bit walk and its two EXPECT_TRUE checks, and I require settle to agree with them, so the two methods confirm each other.

Starting from all 256 rows requires the argument about 300 bits to be restated. A settling run visits no state twice before it reaches its fixed state, so from a reachable state it needs at most 250 steps among the 251 reachable ones. A row outside that set needs one additional step, provided that its successor is reachable. For row 253 this is easy to follow: a 0 bit leads to 0, and the equality check for s >= 253 makes the 1 bit lead to 0 as well. Today 253 is not a start at all. With the wider loop it takes one step to 0 and then continues exactly like a run from 0, well within 300 bits.

That proviso should be checked and not merely written in a comment. Reachability already holds the reached set, so it is the natural place to assert that both successors of 145, 146, 253, 254 and 255 belong to it. If this ever failed, the trace would name the row, and the reason a long run from there misbehaves would be clear.

TransitionInvariants compares individual entries such as kNextState[249][0] and kNextState[252][1] with themselves, which shows that those states are fixed but not that others are not. I add the statement for every row: isFixed on a 0 bit holds exactly for 249 and 250, and on a 1 bit exactly for 251 and 252. This agrees with the long-run expectations, since any other reachable fixed state would stop its own run outside the accepted pair. The direct comparisons stay, because they print the actual value when they fail.

I also want settle and isFixed tied to a known position early in a run. SequencesFromZero establishes that five zeros lead to 31 and five ones lead to 40. Neither state may be fixed on its own bit, and continuing from it must settle where the run from 0 settles. The second part holds because the table is deterministic and each of these states lies on the path from 0. I do not write down which of the two fixed states is reached, since the present expectations leave that open.

Nothing outside the tests has to change, and no new include is needed. The opening comment lists the helpers, so it has to mention the two new ones. The comment above LongRunsSettle speaks only of reachable starts and must cover the other rows as well. The additional cost is small: at most 256 examined states per call of settle, for two bits and 256 starts.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of next states, indexed by state and then by bit, from exact steps near the start
- * to properties of the whole table. follow walks it along a given bit sequence, and
+ * to properties of the whole table. follow walks it along a given bit sequence, isFixed tells
+ * whether a bit leaves a state unchanged, settle repeats one bit until that happens, and
  * reachableFromZero collects the states that some sequence reaches from state 0. The tests compare
  * these results with expected values or read the table directly. They share nothing but the table
  * and can run in any order.
@@ -18,6 +19,22 @@
 int follow(int state, const std::vector<int>& bits) {
   for (const int bit : bits) state = kNextState[state][bit];
   return state;
+}
+
+// Whether the given bit leaves the state unchanged, so that a run of that bit stays there for good.
+bool isFixed(int state, int bit) {
+  return kNextState[state][bit] == state;
+}
+
+// Repeats one bit until the state is fixed and returns that state, or -1 if the run never settles.
+int settle(int state, int bit) {
+  // The table has 256 rows. A run that meets no fixed state in its first 256 states has to repeat
+  // one of them with the next step, so it is caught in a longer cycle.
+  for (int visited = 0; visited < 256; ++visited) {
+    if (isFixed(state, bit)) return state;
+    state = kNextState[state][bit];
+  }
+  return -1;
 }
 
 std::set<int> reachableFromZero() {
@@ -51,6 +68,11 @@
   // The runs pass through these states on the way.
   EXPECT_EQ(follow(0, {0, 0, 0, 0, 0}), 31);
   EXPECT_EQ(follow(0, {1, 1, 1, 1, 1}), 40);
+  // Neither run has settled there, and going on from there ends where the whole run ends.
+  EXPECT_FALSE(isFixed(31, 0));
+  EXPECT_FALSE(isFixed(40, 1));
+  EXPECT_EQ(settle(31, 0), settle(0, 0));
+  EXPECT_EQ(settle(40, 1), settle(0, 1));
 }
 
 TEST(StateTable, ShortHistoriesHaveStatesOfTheirOwn) {
@@ -75,6 +97,12 @@
     if (s != 145 && s != 146) expected.insert(s);
   }
   EXPECT_EQ(reached, expected);
+  // The remaining rows lead into the reached states with their first step, whatever the bit.
+  for (const int s : {145, 146, 253, 254, 255}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(reached.count(kNextState[s][0]), 1u);
+    EXPECT_EQ(reached.count(kNextState[s][1]), 1u);
+  }
 }
 
 TEST(StateTable, TransitionInvariants) {
@@ -88,6 +116,9 @@
     }
     // Only the three unreachable top states have equal successors (both 0).
     EXPECT_EQ(kNextState[s][0] == kNextState[s][1], s >= 253);
+    // Each bit has exactly two fixed states.
+    EXPECT_EQ(isFixed(s, 0), s == 249 || s == 250);
+    EXPECT_EQ(isFixed(s, 1), s == 251 || s == 252);
   }
   for (int s = 253; s < 256; ++s) EXPECT_EQ(kNextState[s][0], 0);
   EXPECT_EQ(kNextState[249][0], 249);
@@ -96,15 +127,20 @@
   EXPECT_EQ(kNextState[252][1], 252);
 }
 
-// A run that settles in a fixed state visits no state twice before it, and 251 states are
-// reachable, so 300 equal bits are enough from any of them.
+// A run that settles in a fixed state visits no state twice before it. 251 states are reachable
+// from 0, and every other row leads into them with its first step, so 300 equal bits are enough
+// from any row.
 TEST(StateTable, LongRunsSettle) {
-  for (const int s : reachableFromZero()) {
+  for (int s = 0; s < 256; ++s) {
     SCOPED_TRACE(s);
     const int zeros = follow(s, std::vector<int>(300, 0));
     const int ones = follow(s, std::vector<int>(300, 1));
     EXPECT_TRUE(zeros == 249 || zeros == 250) << zeros;
     EXPECT_TRUE(ones == 251 || ones == 252) << ones;
+    // A run that alternates between the two accepted states would pass the checks above, but
+    // settle gives -1 for it.
+    EXPECT_EQ(settle(s, 0), zeros);
+    EXPECT_EQ(settle(s, 1), ones);
   }
 }
 
